When a paste menu item check fails, the failure shows two bare pointer values, which don't say which item the search picked. Make the failure identify the item found and the item expected, even if they share a title, so that a search order mistake is readable from the output.

The menu check compares `found.get()` with `c.expected.get()`. Identity is the right comparison, because two items in a case can share title and shortcut, but it makes a poor failure message: GoogleTest can print only the two addresses. `SCOPED_TRACE(c.name)` says which case failed, but not whether the search took an item from the wrong menu, went too deep or stopped at the wrong item. The simulated nodes already hold their titles, shortcut flags and children, so that information is there to print.

Printing the title alone would be the smallest step, but it fails exactly where the identity comparison matters, since two candidates with the same title would print the same text. I prefer the path from the bar, with a child number at each level, the title where there is one, and a mark for the Ctrl+V shortcut. The path tells twins apart, and the mark shows one of the properties the search decides on. The assertion itself stays, and the path is only extra text on it.

Take a bar whose second entry, Edit, and fourth entry, Format, each open a menu node holding one Ctrl+V item titled Paste, and suppose the search returns the second when the fourth is expected. The present check prints two addresses. With the paths, it also prints `found '/1 Edit/0/0 Paste [Ctrl+V]', expected '/3 Format/0/0 Paste [Ctrl+V]'`. The middle `/0` is the untitled menu node between entry and item; where a toolkit lists items directly below the entry, that step is absent.

A case may expect no item, and there may be no bar at all, so a null target reads as `none` and a null root must not be dereferenced. An element that isn't below the bar gives an empty path, which the quotes keep noticeable. The walk only reads the nodes and doesn't go through the bus, so it leaves call counters alone. GoogleTest evaluates the streamed text only when the comparison fails, so passing cases do no extra work. No new case is needed, because what counts as a pass is unchanged.

@@ -78,6 +78,23 @@
 
 bool has(const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The way from `root` down to `target` for failure messages, child numbers counted from 0, as in
+// "/3 Format/0/0 Paste [Ctrl+V]". The numbers tell apart items that share a title. Empty when the
+// target is not below the root.
+std::string pathTo(const Node& root, const platform::AxElement* target) {
+    if (!target) return "none";
+    if (!root) return "";
+    for (std::size_t i = 0; i < root->children.size(); ++i) {
+        const auto& child = root->children[i];
+        auto step = "/" + std::to_string(i);
+        if (child->title) step += " " + *child->title;
+        if (child->pasteShortcut) step += " [Ctrl+V]";
+        if (child.get() == target) return step;
+        if (auto below = pathTo(child, target); !below.empty()) return step + below;
+    }
+    return "";
 }
 
 }  // namespace
@@ -279,7 +296,9 @@
         if (c.bar) rig.bus.menuBars[kEditor] = c.bar;
         auto found = rig.inserter.findPasteMenuItem(kEditor);
         // Compares nodes by identity, since two items in a case can share title and shortcut.
-        EXPECT_EQ(found.get(), c.expected.get());
+        // The addresses alone do not say which item was taken, so a failure names both places.
+        EXPECT_EQ(found.get(), c.expected.get())
+            << "found '" << pathTo(c.bar, found.get()) << "', expected '" << pathTo(c.bar, c.expected.get()) << "'";
     }
 }
 
